The start-up identity code is hard to follow and says the same things several times. ReadStartIdentity mixes the register reads with the wording of two popups. The second identity register appears as 0x5F, 95 and "R95". The audio ID probe and the Jorb mode that runs with no model chosen each set up the same kind of operation by hand, and the probe repeats its pause and second configuration byte. Please separate reading from reporting and state each shared fact once. Popup texts, board traffic, pauses and results must stay exactly as they are.

ReadStartIdentity has a short job: read two registers, keep what was answered, and tell the user about the rest. In the present code the reading is a small part of the body. The loop also builds the popup for a board that went away, and after the loop a lambda, two vectors and several size checks assemble the "Read failed" text. Someone who wants to check which slot of CFG_REG gets written has to read past the wording of the first popup first.

The register numbers are the second problem. The loop reads 7 and 0x5F, IdentityCallsForProbe and IdentityCallsForJorbMode test CFG_REG[7] and CFG_REG[95], and the names lambda spells "R7" and "R95". 0x5F and 95 are the same number, but nothing in those lines says so. A reader has to convert hexadecimal to see that the two predicates judge exactly what the loop stored.

I introduce kStartModeRegister for 7 and kStartIdentityRegister for 0x5F, next to kStartIdentityAnswer, whose comment already mentions that register. The loop, both predicates and the probe's write of register 7 then use these names. I avoid a plain "identity register" name because the chip identification probably has a constant of its own with such a name, and the two must not be confused.

The names in the popup can come from the numbers themselves. The present lambda compares the vector's size with 2 and then tests regs[0] against 7, so it works for this one pair of registers and reads regs[0] even from an empty vector. RegisterNames joins "R" plus the number with " and " instead. The loop visits 7 before 0x5F, so the joined result is "R7 and R95" in the same order as today, and a single entry gives "R7" or "R95".

The two popups move into TellBoardGoneAtIdentityRead and TellIdentityReadsMissing. The first takes the register whose read was under way and passes the same arguments to ChipOperationStoppedText as now, including true for the disconnection and 0 for the unread registers. The caller still returns straight after it, so a board that went away gets no further read. The second takes the two vectors and returns silently when both are empty, which is the check that stands after the loop today.

I considered one list of records, each with a register and a reason, in place of the two vectors. The sentence groups the registers by reason, though, with the refused ones first and the unanswered ones after ", and ", so a single list would have to be split again before the text could be built. The two vectors already have the shape of the sentence, and I keep them.

StartupGoesOnWithout takes the word "answer" or "answers" from its caller and glues it into a sentence whose beginning it owns. That splits the singular and plural decision from the sentence, while the word "read" gets its own inline decision a few lines earlier. I let PluralEnding make both decisions and reduce the other function to NextStartupStepWords, which only returns how the sentence ends. The order of its checks is unchanged: the probe first, then the Jorb mode, then a plain full stop.

Take a first example where the board refuses the read of register 7 and answers 0x1A for register 0x5F. Today refused holds 7 and unanswered is empty, so after the step's name the text reads "the board refused the read of R7.", then a blank line and "The start-up goes on without the answer." Both predicates are false because the second register equals kStartIdentityAnswer. In the new lines PluralEnding(1) is empty both times, RegisterNames gives "R7" and NextStartupStepWords returns ".", so the text is the same.

As a second example, neither read is answered, neither is refused, and both slots of the copy still hold 0. Today the text says "R7 and R95 could not be read from the board.", followed by "The start-up goes on without the answers, with the audio ID probe next." In the new lines the missing count is 2, which gives "answers". IdentityCallsForProbe is true because 0 is neither kRegisterAllOnes nor 0x1A, so the ending is the probe one. Again the popup matches word for word.

DoAudioID and ApplyJorbModeWithNoModel both create a ChipOperation and then call SetStoppedOperationLastWords with the same two texts. The second call is easy to forget in a new step of this kind, and then the popup would point to panels the user does not have yet. A small class, NoModelOperation, does both in its constructor and offers Stopped() to the probe. I hold the ChipOperation as a member rather than derive from it, since its destructor is not virtual and the wrapper needs nothing else from it. The operation still ends when the local variable goes out of scope.

ApplyModeOfPluggedInBoard also starts an operation directly when a model is loaded, and that one should stay a plain ChipOperation. With a model loaded, the usual closing words about its panels are the right ones. This is also why the last words belong in a separate type with a telling name, and not in some general helper for starting operations.

In the probe, both configuration words have 0xFF as their second byte and both are followed by a 0.3 second pause. SendProbeBoardConfig takes only the first byte and pauses itself, and kProbeStepPause names the 0.3 that the write of register 7 uses too. That write keeps its condition: the pause happens only when WriteRegisterStep succeeded. PauseInAction does nothing once the running operation has stopped, so moving the call into the helper adds no wait after a refusal. The longer 1.0 second wait after the audio ID request is a different matter and stays where it is.

Nothing changes for callers. The start-up calls ReadStartIdentity, then asks IdentityCallsForProbe and runs DoAudioID if the board is open, and finally asks IdentityCallsForJorbMode. Those functions keep their signatures and results, and everything new is local to this source file.

Since the point is unchanged behaviour, tests should pin the popup texts in full: one read refused, both refused, one refused with the other unanswered, both unanswered, and the board gone during either read. Each of the three sentence endings deserves one case. For the probe, a test should check the order of the sends, with first bytes 0xD7 and 0xF7 around the write of register 7, and that a refusal of the first word makes DoAudioID return false with nothing more sent. Some of this is probably covered already, which still has to be checked.

@@ -74,14 +74,21 @@
 constexpr const char* kStartupStepGone =
     "Until the board is connected again nothing reaches the chip. Once it is back, the program sets its "
     "communication mode itself, and choosing a model configures the board again.";
-constexpr int kStartIdentityAnswer = 0x1A;  // register 0x5F of a board that needs no probe
+// The two registers that tell the board's identity at start-up.
+constexpr int kStartModeRegister = 7;         // the audio-id probe clears its bit 8
+constexpr int kStartIdentityRegister = 0x5F;  // R95 in the popups
+constexpr int kStartIdentityAnswer = 0x1A;    // what it holds on a board that needs no probe
 constexpr int kRegisterAllOnes = 0x1FF;
 constexpr uint8_t kAudioIdRegister = 0x3F;
 constexpr uint8_t kAudioIdAnswer = 0x1A;
 
-void SendBoardConfig(uint8_t first, uint8_t second) {
-    const uint8_t word[2] = {first, second};
+constexpr double kProbeStepPause = 0.3;  // seconds after each step that prepares the probe
+
+// Sends a board configuration word of the probe and gives the board its pause after it.
+void SendProbeBoardConfig(uint8_t first) {
+    const uint8_t word[2] = {first, 0xFF};
     USBSend(CMD_BOARD_CONFIG, 2, word);
+    PauseInAction(kProbeStepPause);
 }
 
 // ---- boost warnings ----------------------------------------------------------------------
@@ -98,21 +105,70 @@
     return 0;
 }
 
+// ---- operations with no model chosen -----------------------------------------------------
+
+// An operation that runs while no model is chosen: a start-up step, or the mode of a board plugged
+// in then. When the board stops it, its popup ends with the last words of such a step.
+class NoModelOperation {
+public:
+    explicit NoModelOperation(const char* step) : operation_(step) {
+        SetStoppedOperationLastWords(kStartupStepStopped, kStartupStepGone);
+    }
+    bool Stopped() const { return operation_.Stopped(); }
+
+private:
+    ChipOperation operation_;
+};
+
 // The Jorb mode while no model is chosen, as the operation `step`: no panel of a model is there to
 // point to, only the choice of a model.
 void ApplyJorbModeWithNoModel(const char* step) {
-    ChipOperation mode(step);
-    SetStoppedOperationLastWords(kStartupStepStopped, kStartupStepGone);
+    NoModelOperation mode(step);
     EnableCommModeJorb();
 }
 
-// What the start-up does next without the identity's answer, as the popup that tells the missing
-// answer says it ("answer" or "answers").
-std::string StartupGoesOnWithout(const char* answer) {
-    std::string words = std::string("The start-up goes on without the ") + answer;
-    if (IdentityCallsForProbe()) return words + ", with the audio ID probe next.";
-    if (IdentityCallsForJorbMode()) return words + ", with the Jorb communication mode next.";
-    return words + ".";
+// ---- popups of the start-up identity -----------------------------------------------------
+
+// What the start-up does next with the identity the copy holds, as the end of the sentence that
+// tells a missing answer.
+const char* NextStartupStepWords() {
+    if (IdentityCallsForProbe()) return ", with the audio ID probe next.";
+    if (IdentityCallsForJorbMode()) return ", with the Jorb communication mode next.";
+    return ".";
+}
+
+// Makes "read" or "reads", "answer" or "answers" for `count` of them.
+const char* PluralEnding(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// "R7", "R95" or "R7 and R95".
+std::string RegisterNames(const std::vector<int>& registers) {
+    std::string names;
+    for (const int reg : registers) {
+        if (!names.empty()) names += " and ";
+        names += "R" + std::to_string(reg);
+    }
+    return names;
+}
+
+// The board went away while `reg` was read: what was under way and what happens once it is back.
+void TellBoardGoneAtIdentityRead(int reg) {
+    const uint8_t request = static_cast<uint8_t>(reg);
+    const std::string read = DescribeReport(static_cast<uint8_t>(CommMode | CMD_CODEC_READ_ONE), 1, &request);
+    const std::string text = ChipOperationStoppedText(kIdentityStep, read, true, 0, kStartupStepGone);
+    rt::MessagePopup(kChipOperationStoppedTitle, text.c_str());
+}
+
+// One popup for the reads the board refused or did not answer; none when it answered both.
+void TellIdentityReadsMissing(const std::vector<int>& refused, const std::vector<int>& unanswered) {
+    const std::size_t missing = refused.size() + unanswered.size();
+    if (missing == 0) return;
+    std::string text = std::string("\"") + kIdentityStep + "\": ";
+    if (!refused.empty())
+        text += std::string("the board refused the read") + PluralEnding(refused.size()) + " of " + RegisterNames(refused);
+    if (!refused.empty() && !unanswered.empty()) text += ", and ";
+    if (!unanswered.empty()) text += RegisterNames(unanswered) + " could not be read from the board";
+    text += std::string(".\n\nThe start-up goes on without the answer") + PluralEnding(missing) + NextStartupStepWords();
+    rt::MessagePopup(kReadFailedTitle, text.c_str());
 }
 
 }  // namespace
@@ -184,14 +240,10 @@
     // or did not answer; a board that went away during a read gets no further read, and its
     // popup says what happens once it is back.
     std::vector<int> refused, unanswered;
-    for (const int reg : {7, 0x5F}) {
+    for (const int reg : {kStartModeRegister, kStartIdentityRegister}) {
         const int value = ReadZelqxOneReg(reg);
         if (bDeviceOpened == 0) {  // it went away under this read
-            const uint8_t request = static_cast<uint8_t>(reg);
-            const std::string text = ChipOperationStoppedText(
-                kIdentityStep, DescribeReport(static_cast<uint8_t>(CommMode | CMD_CODEC_READ_ONE), 1, &request),
-                true, 0, kStartupStepGone);
-            rt::MessagePopup(kChipOperationStoppedTitle, text.c_str());
+            TellBoardGoneAtIdentityRead(reg);
             return;
         }
         if (value >= 0)
@@ -199,34 +251,24 @@
         else
             (LastSendRefused() ? refused : unanswered).push_back(reg);
     }
-    if (refused.empty() && unanswered.empty()) return;
-    auto names = [](const std::vector<int>& regs) {
-        return regs.size() == 2 ? std::string("R7 and R95") : regs[0] == 7 ? std::string("R7") : std::string("R95");
-    };
-    std::string text = std::string("\"") + kIdentityStep + "\": ";
-    if (!refused.empty()) {
-        text += std::string("the board refused the read") + (refused.size() == 2 ? "s" : "") + " of " + names(refused);
-        if (!unanswered.empty()) text += ", and ";
-    }
-    if (!unanswered.empty()) text += names(unanswered) + " could not be read from the board";
-    text += ".\n\n";
-    text += StartupGoesOnWithout(refused.size() + unanswered.size() == 1 ? "answer" : "answers");
-    rt::MessagePopup(kReadFailedTitle, text.c_str());
-}
-
-bool IdentityCallsForProbe() { return CFG_REG[7] != kRegisterAllOnes && CFG_REG[95] != kStartIdentityAnswer; }
-
-bool IdentityCallsForJorbMode() { return CFG_REG[95] != kRegisterAllOnes && CFG_REG[95] != kStartIdentityAnswer; }
+    TellIdentityReadsMissing(refused, unanswered);
+}
+
+bool IdentityCallsForProbe() {
+    return CFG_REG[kStartModeRegister] != kRegisterAllOnes && CFG_REG[kStartIdentityRegister] != kStartIdentityAnswer;
+}
+
+bool IdentityCallsForJorbMode() {
+    const auto identity = CFG_REG[kStartIdentityRegister];
+    return identity != kRegisterAllOnes && identity != kStartIdentityAnswer;
+}
 
 bool DoAudioID() {
     // One operation: the first send the board refuses stops the probe, and one popup names it.
-    ChipOperation probe(kAudioIdProbe);
-    SetStoppedOperationLastWords(kStartupStepStopped, kStartupStepGone);
-    SendBoardConfig(0xD7, 0xFF);
-    PauseInAction(0.3);
-    if (WriteRegisterStep(7, CFG_REG[7] & ~0x100u)) PauseInAction(0.3);
-    SendBoardConfig(0xF7, 0xFF);  // bit 5 of the first byte set
-    PauseInAction(0.3);
+    NoModelOperation probe(kAudioIdProbe);
+    SendProbeBoardConfig(0xD7);
+    if (WriteRegisterStep(kStartModeRegister, CFG_REG[kStartModeRegister] & ~0x100u)) PauseInAction(kProbeStepPause);
+    SendProbeBoardConfig(0xF7);  // bit 5 of the first byte set
     const uint8_t request = kAudioIdRegister;
     USBSend(CMD_AUDIO_ID, 1, &request);
     PauseInAction(1.0);
